While a field's `OnValidate` handler runs, that field's getters return the proposed value whichever record the dataset presents. A handler that reads the same field in other rows, for instance to refuse a duplicate, gets its own new value back from each of them. If the handler writes a second field, `OnCalcFields` also computes from a value that may still be refused. The proposed value should show only for the record being written. `OnCalcFields` and `OnFilterRecord` should read the stored values of data fields, and a nested validation of the same field should not take away the outer proposal.

The write path holds a new value outside the record while `OnValidate` judges it. `StoreField` builds a temporary slot with a flag byte and value bytes and points `field.proposed_` at it, then runs the handler. `StoreMemo` does the same with `proposedMemo_` and the text. The getters go through `Slot()` and `Memo()`, and both return the proposal as soon as the pointer is set.

That early return is the cause. It comes before any look at `ds_->view_`, yet `view_` is what tells the getters which record is presented. Grid row reads, `OnCalcFields` and `OnFilterRecord` all swap `view_` to another buffer and then use the same field objects. While a proposal is pending, the swap has no effect for that one field.

Take an Integer field with 5 in row 0 and 7 in row 1. Row 0 is in edit state and receives `SetAsInteger(9)`, and the handler compares the field with `RowValue(1, field)` to refuse duplicates. Under the present lines the read of row 1 reaches `Slot()`, finds `proposed_` and yields 9, so the handler sees a duplicate that does not exist. It should get 7 from row 1 and still get 9 from the field itself.

There is a second effect inside the edited record. If the handler on field A writes field B, `AfterFieldWrite` recalculates the calculated fields at once, and `OnCalcFields` reads A through the same getters. Let A be 2 and B be 3, with a calculated product. The handler on A, judging 10, sets B to 4 and then throws. Today the product is computed as 40, although the record ends up with A at 2 and B at 4. With the stored value of A the product is 8, which matches the record.

If A is accepted instead, nothing is lost by hiding the proposal from that nested recalculation. Storing A goes through `AfterFieldWrite` as well, so with `autoCalcFields_` set the product is computed again from 10 and 4 and becomes 40. The intermediate result is then based only on values the record really holds.

The fix belongs in `Slot()` and `Memo()`, because the getters all pass through them. I could ask each place that presents another record to suspend pending proposals, but then every such place would have to know about validation. A check at the single point of reading also covers a row read that runs `OnCalcFields` for that row.

I also considered writing the new value into the buffer first and restoring the old bytes if the handler throws. The getters would then need no special case. However, a handler that calls `Post` would save a value nobody has approved, whereas today the unapproved value never reaches the buffer. Keeping the proposal outside the record is the safer arrangement, so I keep it and only make it know where it belongs.

To know that, a proposal needs the address of the buffer it is meant for. `TField` has a plain pointer to the slot and no place for an owner, and I do not want to change the class for this. I therefore put the buffer address in the same block, directly before the flag byte, and let `Slot()` compare it with the current `view_.Bytes`. `Load` already copies values from packed positions with `memcpy`, so reading the address back needs no alignment assumption.

Calculated fields are the reason for recording the owner instead of always comparing with `active_`. They can be written inside `OnCalcFields` while some other buffer is being calculated, and their own `OnValidate` must still see the new value there. Memos are simpler: a memo cannot be calculated, so it is written only in edit or insert state, when the presented buffer is `active_`. `Memo()` can therefore compare `view_.Memos` with `active_.Memos.data()`.

The owner check alone does not solve the product example, since the recalculation there presents the same edit buffer. A second condition handles it: in the `CalcFields` and `Filter` states, a proposal for a data field is not shown. A proposal for a calculated field stays visible in those states, because that is where such fields are normally written and validated.

Nesting needs care too. The present code sets the pointer to null when validation ends. If a handler on a calculated field reads another row, `OnCalcFields` may write that same field and run its validation again for the row's buffer. When the inner validation finishes, the outer handler loses its proposal and falls back to the stored value. Remembering the previous pointer and putting it back cures this, and a destructor does it on an exception as well. Byte fields and memos need the same behaviour, so one small template serves both in place of the two local `TReset` structs.

Since the proposed slot and the stored slot have the same shape, I let one helper fill both. It sets flag 1, copies the value and zeroes the rest of the width, or zeroes the whole slot for a null. A String of Size 5 holding "ab" still gets flag 1, the two characters and four zero bytes, so its terminator is where `AsString` expects it. Both `CheckWrite` calls stay where they are, so a handler that leaves edit state still causes an error before anything is stored.

One small difference remains for a handler that closes the dataset and then reads the field. If no buffer is presented any more, the owner no longer matches and a byte field reads as null. The second `CheckWrite` refuses the write in that case anyway. Fields without an `OnValidate` handler take no new work on writing, and reading them costs only the existing test of the pointer, since the owner comparison runs only when a proposal is pending.

Tests should pin down the duplicate check with values 5, 7 and 9, once for an Integer field and once for a memo, and assert that the field itself still reads the new value inside the handler. Another should cover the product example for both outcomes, expecting 8 after a refusal and 40 after acceptance. A validated calculated field should still see its new value when `OnCalcFields` writes it. It is also worth checking that `RowValue` for the edited row returns the proposal during validation, which holds if a row read leaves the state alone, as it probably does.

@@ -78,6 +78,40 @@
     return v;
 }
 
+// Writes a slot the way a record keeps it: flag 1, the value, then zeros up to the width. The zeros
+// drop old bytes and give a String its terminator when size is below the width. Without a value the
+// slot is null: flag 0 and every value byte 0.
+void FillSlot(unsigned char* slot, const void* value, std::size_t size, std::size_t width) {
+    if (!value) {
+        std::memset(slot, 0, 1 + width);
+        return;
+    }
+    slot[0] = 1;
+    std::memcpy(slot + 1, value, size);
+    std::memset(slot + 1 + size, 0, width - size);
+}
+
+// A value that OnValidate is judging, held outside the record. The block starts with the address of
+// the record buffer the value is meant for, and the slot follows it, so that whoever has the slot can
+// tell that buffer from any other one presented in the meantime.
+class TSlotProposal {
+public:
+    TSlotProposal(const unsigned char* owner, const void* value, std::size_t size, std::size_t width)
+        : block_(kOwnerSize + 1 + width) {
+        std::memcpy(block_.data(), &owner, kOwnerSize);
+        FillSlot(block_.data() + kOwnerSize, value, size, width);
+    }
+    const unsigned char* Slot() const { return block_.data() + kOwnerSize; }
+    // Only for a slot that came from Slot() above.
+    static const unsigned char* OwnerOf(const unsigned char* slot) {
+        return Load<const unsigned char*>(slot - kOwnerSize);
+    }
+
+private:
+    static constexpr std::size_t kOwnerSize = sizeof(const unsigned char*);
+    std::vector<unsigned char> block_;
+};
+
 bool IsDateKind(TFieldType t) {
     return t == TFieldType::Date || t == TFieldType::Time || t == TFieldType::DateTime;
 }
@@ -90,6 +124,28 @@
 bool IsBlank(std::string_view text) {
     return TrimBlanks(text).empty();
 }
+
+// OnCalcFields and OnFilterRecord work from what the record holds, so a data field's proposal, which
+// may still be refused, is kept from them. A calculated field is written in those very states, and its
+// own OnValidate has to see the new value there.
+bool MayShowProposal(const TField& field, TDataSetState state) {
+    return field.IsCalculated() || (state != TDataSetState::CalcFields && state != TDataSetState::Filter);
+}
+
+// Shows a proposed value to the getters until the scope ends, also when the handler throws. The
+// proposal shown before comes back then: a handler that reads other rows can run OnCalcFields, which
+// can validate the same field for another buffer.
+template <class T> class TProposalScope {
+public:
+    TProposalScope(const T*& shown, const T* proposal) : shown_(shown), outer_(shown) { shown_ = proposal; }
+    ~TProposalScope() { shown_ = outer_; }
+    TProposalScope(const TProposalScope&) = delete;
+    TProposalScope& operator=(const TProposalScope&) = delete;
+
+private:
+    const T*& shown_;
+    const T* outer_;
+};
 
 } // namespace
 
@@ -213,37 +269,19 @@
     CheckWrite(field);
     const std::size_t n = static_cast<std::size_t>(field.valueSize_);
     if (field.OnValidate) {
-        // The proposed slot has the record's shape (flag, then zeroed value bytes), so getters
-        // called inside OnValidate read the new value through Slot().
-        std::vector<unsigned char> slot(1 + n, 0);
-        if (value) {
-            slot[0] = 1;
-            std::memcpy(slot.data() + 1, value, size);
+        // The proposed slot has the record's shape, so getters called inside OnValidate read the
+        // new value through Slot() while the buffer in view_ now is the presented one. A rejected
+        // value leaves the field reading its stored bytes.
+        const TSlotProposal proposal(view_.Bytes, value, size, n);
+        {
+            const TProposalScope<unsigned char> shown(field.proposed_, proposal.Slot());
+            field.OnValidate(field);
         }
-        // The destructor clears proposed_ even when the handler throws, so a rejected value leaves
-        // the field reading its stored bytes.
-        struct TReset {
-            TField& f;
-            ~TReset() { f.proposed_ = nullptr; }
-        } reset{field};
-        field.proposed_ = slot.data();
-        field.OnValidate(field);
-        field.proposed_ = nullptr;
         CheckWrite(field); // the handler may have left edit state
     }
     // Writes into the current working buffer at the field's offset; calculated fields land in its
     // tail.
-    unsigned char* dst = view_.Bytes + field.offset_;
-    if (value) {
-        dst[0] = 1;
-        std::memcpy(dst + 1, value, size);
-        // Zeroing the rest drops old bytes and gives a String its terminator when size is below
-        // the value width.
-        std::memset(dst + 1 + size, 0, n - size);
-    } else {
-        // Null is an all-zero slot: flag 0 and every value byte 0.
-        std::memset(dst, 0, 1 + n);
-    }
+    FillSlot(view_.Bytes + field.offset_, value, size, n);
     AfterFieldWrite(field);
 }
 
@@ -252,13 +290,12 @@
 void TZeltaMemoryData::StoreMemo(TField& field, std::string text) {
     CheckWrite(field);
     if (field.OnValidate) {
-        struct TReset {
-            TField& f;
-            ~TReset() { f.proposedMemo_ = nullptr; }
-        } reset{field};
-        field.proposedMemo_ = &text;
-        field.OnValidate(field);
-        field.proposedMemo_ = nullptr;
+        // A memo is never calculated, so its proposal is always meant for the edit buffer; Memo()
+        // relies on that instead of a recorded owner.
+        {
+            const TProposalScope<std::string> shown(field.proposedMemo_, &text);
+            field.OnValidate(field);
+        }
         CheckWrite(field);
     }
     view_.Memos[field.memoIndex_] = std::move(text);
@@ -273,7 +310,9 @@
     if (!field.IsCalculated()) {
         modified_ = true;
         // Only stored fields trigger recalculation, so calculated writes cannot recurse into
-        // CalculateFields; in Insert state -1 is passed in place of cur_.
+        // CalculateFields; in Insert state -1 is passed in place of cur_. When another data field's
+        // OnValidate made this write, OnCalcFields reads that field's stored value, and accepting
+        // the proposed one recalculates again.
         if (autoCalcFields_) CalculateFields(active_, state_ == TDataSetState::Insert ? -1 : cur_);
     }
     if (!observers_.empty()) NotifyKind(TDataChange::TKind::FieldChanged, CurrentRow(), field.Index());
@@ -284,17 +323,23 @@
 // ---- TField: reading ----
 
 const unsigned char* TField::Slot() const {
-    // A value under validation wins over the buffer; null comes back when there is no buffer or no
-    // byte slot, as for a memo.
-    if (proposed_) return proposed_;
-    if (!ds_->view_.Bytes || offset_ < 0) return nullptr;
-    return ds_->view_.Bytes + offset_;
+    // A value under validation wins over the buffer it is meant for; any other record presented
+    // meanwhile shows its own bytes. Null comes back when there is no buffer or no byte slot, as
+    // for a memo.
+    const unsigned char* bytes = ds_->view_.Bytes;
+    if (proposed_ && TSlotProposal::OwnerOf(proposed_) == bytes && MayShowProposal(*this, ds_->state_))
+        return proposed_;
+    if (!bytes || offset_ < 0) return nullptr;
+    return bytes + offset_;
 }
 
 const std::string* TField::Memo() const {
-    if (proposedMemo_) return proposedMemo_;
-    if (!ds_->view_.Memos || memoIndex_ < 0) return nullptr;
-    return ds_->view_.Memos + memoIndex_;
+    // The same rule as in Slot(); a proposed memo is always meant for the edit buffer.
+    const std::string* memos = ds_->view_.Memos;
+    if (proposedMemo_ && memos == ds_->active_.Memos.data() && MayShowProposal(*this, ds_->state_))
+        return proposedMemo_;
+    if (!memos || memoIndex_ < 0) return nullptr;
+    return memos + memoIndex_;
 }
 
 // A memo is null when it has no slot or is empty.
